A sediment size-class block that gives DIAMETER_LIMITS but no characteristic diameter stops the run with "No characteristic grain size specified for sediment size class". Users who know a class by its limits must work out a diameter by hand. Such a block should take the geometric mean of its limits and report the value. Limits not in ascending order should still stop the run there, with a message naming them.

After the block is read, `sed_class_block` tests only `c.diam < 0.0f` and stops the run when that holds. The limits branch of `class_card` stores `c.diam_lo` and `c.diam_hi` and sets `c.diam_mode` to `SedDiamInput::kLimits`, but it leaves `c.diam` alone. The member starts at -1 in `SedClassRec`, so a block with limits and no diameter always ends in the error, even though the record has an input mode for exactly that case. The limits already contain enough information for a sensible representative size.

I derive the diameter after the whole block is read, not inside the limits branch. At the card itself I cannot know whether a diameter card follows, and writing `c.diam` there would overwrite one that came earlier. Once the block is complete, a negative `c.diam` together with `kLimits` means that only limits were given. A later stage such as set-up would be too late, because the classes are kept in ascending order of diameter as each block ends, so the value has to exist before the record is stored. I leave `diam_mode` at `kLimits`, which is the state a diameter card followed by a limits card already produces. Later code therefore probably meets nothing new, though its use of the mode is worth checking.

I choose the geometric mean over the arithmetic one because grain sizes are conventionally classed on a logarithmic scale, and the module also keeps logarithms of the class limits. With limits of 0.125 and 0.5 mm, the present lines leave `c.diam` at -1 and stop the run. The new lines give sqrt(0.0625), which is 0.25 mm, where the arithmetic mean would give 0.3125 mm and lean towards the coarse end. Since the program picks this number itself, it prints a message with the diameter and the line where the block begins.

The mean alone would hide swapped limits: 0.5 and 0.125 also give 0.25 mm. I therefore require the lower limit to be smaller than the upper one before deriving anything, and otherwise stop with both values in the message. Equal limits stop too, since they describe a class without width. This check sits only on the path that already stops today, so a block that also gives a diameter keeps that diameter and meets no new check. A block with neither card still reaches the existing error with its wording intact.

A test should pin down the 0.25 mm result and the unchanged `kLimits` mode, then a block with both cards in either order, where the given diameter must survive. It should also cover reversed and equal limits, and a block with neither card. A final case can read a limits-only class after a finer one and check that the two end up in ascending order, which shows that the derived value is in place before sorting.

@@ -1,5 +1,6 @@
 // The size-class and bed-layer blocks of the card file.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -77,6 +78,8 @@
     sed_check_diameter(cards, word, hi);
     c.diam_lo = lo;
     c.diam_hi = hi;
+    // The characteristic diameter is left alone: one given in the block holds, and without one
+    // it is taken from the limits once the whole block is read.
     c.diam_mode = SedDiamInput::kLimits;
   } else if (is_one_of(word, {"COREY_SHAPE_FACTOR", "SHAPE_FACTOR", "SHAPE"})) {
     c.corey = sed_read_real(cards);
@@ -122,6 +125,22 @@
   }
 }
 
+// The characteristic diameter of a class whose block gives diameter limits alone: their
+// geometric mean, the middle of the class on the logarithmic scale of grain sizes. The input
+// mode stays kLimits. Limits that do not ascend stop the run, since their mean would hide the
+// mistake.
+void diameter_from_limits(const CardFile& cards, int begin_line, SedClassRec& c) {
+  if (!(c.diam_lo < c.diam_hi))
+    diag_print_error("Invalid diameter limits for sediment size class",
+                     "  The lower limit must be smaller than the upper limit: " + std::to_string(c.diam_lo) +
+                         " and " + std::to_string(c.diam_hi) + " mm",
+                     card_line_ref(cards, begin_line));
+  c.diam = std::sqrt(c.diam_lo * c.diam_hi);
+  diag_print_message("Sediment size class given by its diameter limits",
+                     "  Using their geometric mean as characteristic diameter: " + std::to_string(c.diam) + " mm",
+                     card_line_ref(cards, begin_line));
+}
+
 // Class fractions of a bed-layer block: exactly one per size class, stored so that they add up
 // to 1.
 void layer_fractions(CardFile& cards, int layer, SedLayerRec& l) {
@@ -166,6 +185,7 @@
   const int begin_line = cards.line_number();
   read_block(cards, "SEDIMENT_SIZE_CLASS_BEGIN", kClassBlockLines, "SEDIMENT_SIZE_CLASS_END",
              [&](const std::string& word) { class_card(cards, word, c); });
+  if (c.diam < 0.0f && c.diam_mode == SedDiamInput::kLimits) diameter_from_limits(cards, begin_line, c);
   if (c.diam < 0.0f)
     diag_print_error("No characteristic grain size specified for sediment size class",
                      card_line_ref(cards, begin_line));
